When a setting is written for the first time, its key goes after the last non-blank line of its section, even if the section already holds a commented-out line for that key, such as `;Font=Mono`. In a documented settings file the live value then ends up far from the comment that explains it. In the first section of that name, a missing key should go directly after its last commented-out line. It should take that line's indentation wherever the line limit leaves room. The comment must stay untouched, and commented-out keys must still never be read as settings.

PlanChange decides where a missing key goes with two variables, insertAt and before. They move forward on every non-blank line of the first matching section, so a new key always goes after the last such line. Nothing in that loop looks at what a comment says. The reason lies further up: ParseLine returns early for any line whose first non-blank byte is ';', so the line comes back as Kind::Other with no name.

This matters for files that people also edit by hand. A common layout lists each setting as a commented-out default, often with an explanation nearby. When the program stores such a setting for the first time, the live line goes to the bottom of the section. Someone who opens the file later finds the comment, sees no live value beside it, and may well type a second one there. FindIn returns the first key of a name, so the hand-typed line would win over the program's line from then on.

Take a file holding "[View]\n;Font=Mono\nWidth=80\n" and a write of Font with the value Serif. The section line ends at byte 7, the comment at byte 18 and the Width line at byte 27. Today the loop finishes with insertAt at 27, so "Font=Serif\n" goes below Width. With the new rule the same text goes in at byte 18, between the comment and Width, and edit.removed is still 0.

I want the parser to recognise a commented-out key as a kind of its own, Kind::CommentedKey, rather than have PlanChange pick comment text apart. ParseLine already decides between UTF-8 and CP932, finds the '=' and trims the name. A commented-out key needs exactly those steps, plus dropping one ';' and the blanks after it. A second scan inside PlanChange would repeat the encoding decision, and the two copies could drift apart.

The alternative I considered longest is uncommenting the line, that is, replacing `;Font=Mono` with `Font=Serif`. It gives a shorter file, but it destroys the documented default, which is often the reason the comment exists. It would also turn a prose comment that happens to contain '=' into a setting. Placing the key after the comment loses nothing, and if the match is only a coincidence, the worst result is a slightly odd position.

ParseLine takes a bool today, keysWanted, so that lines outside a wanted section are not decoded. I need a third level, because FindIn has no use for comments and should not pay for decoding them. An enum with the values SectionsOnly, Keys and KeysAndCommented says this more clearly than a second bool would. FindIn maps its inSection flag to the first two values, so comments still return early there and can never be taken for a value. PlanChange asks for the third value only while it is inside the first matching section.

That restriction follows the existing rule that a missing key belongs to the first section of that name. If a later section with the same name holds a commented-out line for the key, it has no influence. Inside the first section, the last matching comment wins. Alternatives are often listed one under another, and the live line reads best after the whole group.

The loop cannot stop at the comment. A live key may follow it in the same section or in a later one of the same name, and that key must be changed instead. So PlanChange remembers the position beside the comment in a separate optional and goes on. The branch for a live key still returns from within the loop, so the remembered position matters only when no such key turns up. Finding the comment also still moves the ordinary position, because a comment is a non-blank line.

Once the key stands beside its comment, it should line up with it, so I carry over the blanks before the ';'. A reader does not mind them, since ParseLine trims the name. The blanks have to be copied into a std::string: p.text points either into the line, which is valid only until the next line is taken, or into scratch, which the next conversion overwrites. A view kept across iterations would dangle.

Indentation does raise one problem with length. IsStorable accepts a key and a value as long as key=value with CR LF fits into kMaxLineBytes, so a write at that limit has no room for extra blanks. A longer line would be read as no key at all, and the stored value would be lost to every later read. PlanChange therefore adds the indentation only if the whole line still fits and otherwise writes the key at the margin. Refusing the write would be wrong, because the same write succeeds today. The comment above IsStorable speaks of the longest line a write adds, so it needs a matching correction.

The line before the new key may lack its line feed, and the present code already handles that through before. I keep this value together with the position in one small struct, so both possible places carry their own ending. Take "[View]\r\n  ; Font=Mono" with no terminator after the comment, and the same write. Both rules insert at byte 21. Today the text is "\r\nFont=Serif\r\n", and with the new rule it is "\r\n  Font=Serif\r\n".

Names in comments are compared with SameName, like live names, so `;font=` serves for Font. Exactly one ';' is dropped, so a line starting with ";;" yields a name that still begins with ';' and matches no storable key. A comment without '=' stays Kind::Other, and an overlong comment does too, because ParseLine returns before it looks at the text. In CP932 the bytes for ';' and '=' are never part of a two-byte character, so a comment in that encoding splits correctly once it is decoded.

For callers the interface stays as it is. Profile.cpp receives an Edit with an offset, no removed bytes and the text to insert, and a position in the middle of the file is nothing new to it, since a section that is not the last one already produces that. A section without a matching comment gives the same Edit as before. The comment above PlanChange has to state the new rule. The header that declares the function carries the old wording too, and that should be brought into line separately.

Tests should pin down the exact bytes for the two examples above, and for a section with two matching comments, where the key goes after the second. A live key below its commented-out line must be changed in place, with nothing inserted. A matching comment only in a second section of the same name must leave the key at the end of the first. FindIn must return nothing when the key exists only as a comment. Finally, a value that just passes IsStorable, written beside an indented comment, should come out without indentation and be found again.

@@ -32,20 +32,31 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-enum class Kind { Blank, Section, Key, Other };
+enum class Kind { Blank, Section, Key, CommentedKey, Other };
 
 struct Parsed {
     Kind kind = Kind::Other;
-    std::string_view text;       // Section and Key: the line as UTF-8
+    std::string_view text;       // Section and either key: the line as UTF-8
     std::string_view name;       // section or key name, blanks trimmed
-    std::size_t valueBegin = 0;  // Key: offset of the value in `text`
+    std::size_t valueBegin = 0;  // either key: offset of the value in `text`
 };
 
-// `keysWanted`: whether a key line would matter (inside a wanted section);
-// only then, or for a section line, is the line decoded. Blanks, '[' and ';'
-// are ASCII and can be no part of a CP932 character, so the first non-blank
-// byte is the same in either encoding.
-Parsed ParseLine(const Line& line, bool keysWanted, std::string& scratch)
+// The lines that matter to a caller: section lines always, key lines inside
+// a wanted section, commented-out keys where a new key may be placed.
+enum class Wanted { SectionsOnly, Keys, KeysAndCommented };
+
+// Whether a line with this first non-blank byte can matter.
+bool Matters(char lead, Wanted wanted)
+{
+    if (lead == '[') return true;
+    if (lead == ';') return wanted == Wanted::KeysAndCommented;
+    return wanted != Wanted::SectionsOnly;
+}
+
+// Only a line that can matter is decoded. Blanks, '[' and ';' are ASCII and
+// can be no part of a CP932 character, so the first non-blank byte is the
+// same in either encoding. A commented-out key is a key line behind one ';'.
+Parsed ParseLine(const Line& line, Wanted wanted, std::string& scratch)
 {
     Parsed p;
     if (line.overlong) return p;
@@ -54,7 +65,7 @@
         p.kind = Kind::Blank;
         return p;
     }
-    if (trimmed.front() == ';' || (trimmed.front() != '[' && !keysWanted)) return p;
+    if (!Matters(trimmed.front(), wanted)) return p;
     // A line that is valid UTF-8 is UTF-8; any other is CP932.
     if (text::IsValidUtf8(line.content)) {
         p.text = line.content;
@@ -74,17 +85,35 @@
     const std::size_t eq = p.text.find('=');
     if (eq == std::string_view::npos) return p;
     p.name = Trim(p.text.substr(0, eq));
+    const bool commented = t.front() == ';';
+    if (commented) p.name = Trim(p.name.substr(1));
     if (!p.name.empty()) {
-        p.kind = Kind::Key;
+        p.kind = commented ? Kind::CommentedKey : Kind::Key;
         p.valueBegin = eq + 1;
     }
     return p;
 }
 
+// Where a missing key goes: behind the line that ends at `at`.
+struct Place {
+    std::uint64_t at = 0;
+    Ending before = Ending::Lf;  // ending of the line that ends at `at`
+    std::string indent;          // blanks to put before the key
+};
+
+// The blanks a line starts with.
+std::string_view Indentation(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && IsBlank(s[n])) ++n;
+    return s.substr(0, n);
+}
+
 }  // namespace
 
 // Names and values a write can store so that a read finds them again: its
-// line must be valid UTF-8, and the longest it adds is key=value CR LF.
+// line must be valid UTF-8, and the longest it has to add is key=value CR LF
+// (indentation is left out when it does not fit).
 bool IsStorable(std::string_view section, std::string_view key, std::string_view value)
 {
     if (!text::IsValidUtf8(section) || !text::IsValidUtf8(key) || !text::IsValidUtf8(value)) return false;
@@ -102,7 +131,7 @@
     std::string scratch;
     Line line;
     while ((inSection || reader.SkipToBracketLine()) && reader.Next(line)) {
-        const Parsed p = ParseLine(line, inSection, scratch);
+        const Parsed p = ParseLine(line, inSection ? Wanted::Keys : Wanted::SectionsOnly, scratch);
         if (p.kind == Kind::Section) {
             inSection = SameName(p.name, section);
         } else if (p.kind == Kind::Key && inSection && SameName(p.name, key)) {
@@ -112,27 +141,30 @@
     return std::nullopt;
 }
 
-// The key FindIn reads gets the value; when missing, the key is added after
-// the last non-blank line of the first section of that name, or section and
-// key at the end. The changed line alone is re-encoded (UTF-8); new lines end
-// as the file's first line feed does.
+// The key FindIn reads gets the value. When missing, the key is added to the
+// first section of that name: after the last line there that holds the key
+// commented out, indented alike, or else after the last non-blank line.
+// Without such a section, section and key are added at the end. The changed
+// line alone is re-encoded (UTF-8); new lines end as the file's first line
+// feed does.
 Plan PlanChange(LineReader& reader, std::string_view section, std::string_view key, std::string_view value, Edit& edit)
 {
     bool inSection = false;
     enum { NotSeen, Inside, Past } first = NotSeen;
-    std::uint64_t insertAt = 0;
-    Ending before = Ending::Lf;  // ending of the line that ends at insertAt
+    Place place;                  // after the section's last non-blank line
+    std::optional<Place> beside;  // after the key's last commented-out line
     std::string scratch;
     Line line;
     while ((inSection || reader.SkipToBracketLine()) && reader.Next(line)) {
-        const Parsed p = ParseLine(line, inSection, scratch);
+        Wanted wanted = inSection ? Wanted::Keys : Wanted::SectionsOnly;
+        if (first == Inside) wanted = Wanted::KeysAndCommented;
+        const Parsed p = ParseLine(line, wanted, scratch);
         if (p.kind == Kind::Section) {
             inSection = SameName(p.name, section);
             if (first == Inside) first = Past;
             if (inSection && first == NotSeen) {
                 first = Inside;
-                insertAt = line.end;
-                before = line.ending;
+                place = Place{line.end, line.ending, {}};
             }
         } else if (p.kind == Kind::Key && inSection && SameName(p.name, key)) {
             if (p.text.substr(p.valueBegin) == value) return Plan::Unchanged;
@@ -142,22 +174,29 @@
             edit.insert.assign(p.text.substr(0, p.valueBegin)).append(value);
             return Plan::Change;
         } else if (first == Inside && p.kind != Kind::Blank) {
-            insertAt = line.end;
-            before = line.ending;
+            place = Place{line.end, line.ending, {}};
+            // The key may still follow, here or in a later section of that name.
+            if (p.kind == Kind::CommentedKey && SameName(p.name, key)) {
+                beside = Place{line.end, line.ending, std::string(Indentation(p.text))};
+            }
         }
     }
     if (first == NotSeen) {
-        insertAt = reader.Offset();
-        before = reader.LastEnding();
+        place = Place{reader.Offset(), reader.LastEnding(), {}};
+    } else if (beside) {
+        place = *beside;
     }
     const std::string_view nl = reader.FirstLineFeed().empty() ? "\n" : reader.FirstLineFeed();
-    edit.at = insertAt;
+    edit.at = place.at;
     edit.removed = 0;
     edit.insert.clear();
     // The line before gains the line feed it lacks.
-    if (before == Ending::None) edit.insert.append(nl);
-    if (before == Ending::Cr) edit.insert.append("\n");
+    if (place.before == Ending::None) edit.insert.append(nl);
+    if (place.before == Ending::Cr) edit.insert.append("\n");
     if (first == NotSeen) edit.insert.append("[").append(section).append("]").append(nl);
+    // An overlong line would not be read again: rather no indentation.
+    const std::size_t bare = key.size() + 1 + value.size() + nl.size();
+    if (place.indent.size() + bare <= kMaxLineBytes) edit.insert.append(place.indent);
     edit.insert.append(key).append("=").append(value).append(nl);
     return Plan::Change;
 }
